`f_gamma` and `f_gamma_ln` are only dependable for positive arguments. `f_gamma(-0.5)` and `f_gamma(-7.5)` give NaN although gamma is finite there, and the negative integers give NaN or infinity depending on which one is passed.

Please support negative arguments. `f_gamma` should return the correctly signed value, and `f_gamma_ln` the logarithm of its absolute value. At zero and the negative integers, `f_gamma_ln` should return +inf. `f_gamma` should return NaN at the negative integers and an infinity with the sign of the argument at zero. Results for positive arguments must not change.

`f_gamma_ln` evaluates one series for whatever `x` it receives, and `f_gamma` is just `std::exp` of that result. This design suits positive `x`, where gamma is positive and its logarithm is real. For negative `x` it breaks in two separate ways, and neither function checks for that.

The first way is the sign. Gamma is negative on (-1, 0), on (-3, -2) and so on, so the argument of the final `std::log` becomes negative and the result is NaN. Even if the logarithm were taken of the magnitude, `f_gamma` could not recover the sign, because `std::exp` never returns a negative number. The second way is `t = x + 5.5`, which is itself negative below -5.5, so `std::log(t)` is NaN there whatever the sign of gamma is.

Take -0.5. Today `t` is 5, `head` is -5 and `ser` comes out near 104.9. Dividing by `x` makes the last logarithm's argument about -526, so `f_gamma_ln` and `f_gamma` both return NaN. At -7.5, `t` is -2 and the NaN already appears in `head`. By contrast, -1.5 happens to work today: `ser` and `x` are both negative, the quotient is positive, and `f_gamma_ln` gives about 0.8600. The present support for negative arguments is therefore accidental and depends on the interval.

The fix I choose is the reflection formula, gamma(x) gamma(1 - x) = pi / sin(pi x). For negative `x`, `1.0 - x` is greater than or equal to 1, so one call back into `f_gamma_ln` lands on the series in the range it suits, and the recursion cannot go deeper. In logarithms this becomes ln(pi) - ln|sin(pi x)| - ln gamma(1 - x). For -0.5 that is 1.14473 - 0 + 0.12078, or about 1.26551. For -7.5 it is 1.14473 - 9.54927, or about -8.40454.

I could take `std::abs` inside the last logarithm and leave the series otherwise alone. That would repair (-1, 0), but it would do nothing below -5.5. Calling `std::tgamma` and `std::lgamma` is another option, but using them throughout would change the last digits for positive arguments, and using them only for negative ones would mix two approximations in one function. Reflection keeps the existing coefficients as the single source of the values.

The sine needs care. `std::sin(pi * x)` loses accuracy close to a negative integer, because rounding `pi * x` introduces an error comparable to the small result. I subtract the nearest integer first, which is exact in binary floating point, and take the sine of pi times the remaining distance, which is at most 0.5. I also subtract the two logarithms rather than dividing pi by the sine, since that quotient can overflow for a subnormal `x`.

`f_gamma_ln` then means the logarithm of the absolute value, so `f_gamma` has to supply the sign. It follows from `std::floor(x)`: an odd floor means negative, an even one means positive. At -0.5 the floor is -1, so `f_gamma` returns about -3.54491. At -7.5 it is -8, so the result is about 2.2385e-4. At -1.5 it is -2 and the value stays positive. That last value now arrives by reflection, so its final digits may differ slightly from today's.

The poles need an explicit decision because today's answers are inconsistent. At -1 the first series term is +inf, dividing by -1 makes it -inf, and the logarithm is NaN. At -2 the second coefficient is negative, the two signs cancel, and `f_gamma` returns +inf. I follow the convention of the standard library: the logarithm is +inf at every pole, while gamma itself is NaN at negative integers because its sign differs on the two sides. Zero is different because its sign bit tells the side, so +0 still gives +inf and -0 gives -inf.

A few other inputs follow from these rules. Negative infinity equals its own floor, so it counts as a pole and gives +inf from `f_gamma_ln` and NaN from `f_gamma`. A NaN argument fails every comparison, reaches the series and remains NaN. Far below zero, the exponential underflows, so -200.5 yields a negative zero, which is the right limit. A positive argument takes neither new branch and is multiplied by nothing, so its result is bit-for-bit the same.

Tests should pin -0.5, -1.5 and -7.5 for both functions with a relative tolerance that fits the series, not exact equality. They should also cover -1 and -2 together, since those two disagree today, both signed zeros, and a point very close to a negative integer, such as -3 plus 1e-9, to guard the sine reduction. A few positive arguments compared exactly with their current results would confirm that the existing range is untouched.

@@ -1,8 +1,10 @@
-// Hermite polynomials, the gamma function, Legendre moments and the hypotenuse.
+// Hermite polynomials, the gamma function (for arguments of either sign), Legendre moments
+// and the hypotenuse.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include <ltide/common/fatal.hpp>
 #include <ltide/common/kinds.hpp>
@@ -10,6 +12,24 @@
 
 namespace ltide::functions {
 namespace {
+
+// Gamma has a pole at zero and at every negative integer. -inf equals its own floor and so
+// counts as one too; a NaN does not.
+bool at_gamma_pole(double x) { return x <= 0.0 && std::floor(x) == x; }
+
+// Sign of gamma away from its poles: positive for x > 0, negative on (-1, 0), and changing
+// at each further pole, so it is negative exactly where floor(x) is negative and odd.
+double gamma_sign(double x) {
+  if (x < 0.0 && std::fmod(std::floor(x), 2.0) != 0.0) return -1.0;
+  return 1.0;
+}
+
+// |sin(pi x)|. The distance to the nearest integer is formed first, which is exact, so the
+// result keeps its relative accuracy next to an integer, where sin(pi * x) would lose it.
+double abs_sin_pi(double x) {
+  const double dist = std::abs(x - std::round(x));
+  return std::sin(std::numbers::pi * dist);
+}
 
 // A * sqrt(1 + (B/A)^2) with A the larger magnitude: the only square formed is of a
 // ratio <= 1, so the result neither overflows nor underflows where a^2 + b^2 would.
@@ -58,10 +78,20 @@
   return out;
 }
 
+// ln|gamma(x)|; +inf at the poles.
 double f_gamma_ln(double x) {
+  if (at_gamma_pole(x)) return std::numeric_limits<double>::infinity();
+  if (x < 0.0) {
+    // Reflection: gamma(x) * gamma(1 - x) = pi / sin(pi x). Here 1 - x >= 1, so the inner
+    // call goes straight to the series. The logarithms are subtracted because
+    // pi / |sin(pi x)| can overflow for a subnormal x.
+    const double ln_ratio = std::log(std::numbers::pi) - std::log(abs_sin_pi(x));
+    return ln_ratio - f_gamma_ln(1.0 - x);
+  }
   static constexpr std::array<double, 6> cof{76.18009172947146,     -86.50532032941678,
                                              24.01409824083091,     -1.231739572450155,
                                              0.001208650973866179, -5.395239384953e-06};
+  // The series, for x > 0: t and the denominators x + j below are then positive too.
   const double t = x + 5.5;
   const double head = (x + 0.5) * std::log(t) - t;
   double ser = 1.000000000190015;
@@ -70,7 +100,17 @@
   return head + std::log((ser * 2.5066282746310007) / x);
 }
 
-double f_gamma(double x) { return std::exp(f_gamma_ln(x)); }
+// gamma(x) with its sign. At a negative integer the two sides of the pole differ in sign, so
+// the result is NaN; at zero the sign of the zero tells the side, and the result is an
+// infinity of that sign.
+double f_gamma(double x) {
+  if (at_gamma_pole(x)) {
+    if (x == 0.0) return std::copysign(std::numeric_limits<double>::infinity(), x);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double magnitude = std::exp(f_gamma_ln(x));
+  return gamma_sign(x) < 0.0 ? -magnitude : magnitude;
+}
 
 double f_legendre_xl(int32_t l, double x) {
   if (l < 0) fatal("l must be zero or greater", "functions::f_legendre_Xl");
